The Dispatch tests repeat the same mechanics by hand. The four global resets appear in both SetUp and TearDown. The read, modify and write of the print settings appears three times just to set the page size. The loop over the whole range of event kinds is also written three times, and the sweeps in the symbol and pattern window test bury their expectations in clearing and collecting code. A future change to the reset state or the kind range has to be repeated in several places. State these steps once, and keep each check and expected value as it is.

The Dispatch fixture has to isolate the tests from a handful of globals: the dispatcher's handlers and enabled flag, the current tool, the view table and RulerDragActive. SetUp resets all four, and TearDown resets the same four again with its own copy of the statements. Nothing ties the two lists together. If the dispatcher gains another global, someone can add it to SetUp, forget TearDown, and leave state behind for whichever test runs next in the same binary.

The page size has a similar problem. SetPrintSettings takes the whole record, so changing one field means copying CurrentPrintSettings, assigning to the copy and writing it back. SetUp does this for width and height, and PasteboardFollowsThePageSize does it twice more for the width. In that test the interesting facts are the widths 32000 and -20000, yet each one sits in the middle of three lines of record handling.

The third repetition is sending a series of kinds and looking at what was heard. SymbolAndPatternWindows runs the loop from kFirstToolEventKind to kLastToolEventKind once for kToolRotate and once for each of kToolSelection and kToolZoom, clearing heard before each run and then copying the kinds out of the records. KindsThatNoToolHears has two more send loops over explicit lists, and ToolViewOfEachKind writes the full range out again.

I put the four resets into a static ResetState in the fixture, which SetUp and TearDown both call. The one ordering point is that ResetViewTable leaves no active view, so SetUp must still assign CurrentViewSlot and fill ViewSlots[0] after the reset, and it does. RulerDragActive is now cleared slightly earlier in SetUp, before the slot assignments instead of after them. Those are plain stores that do not read it, so the state the test body starts from is the same.

SetPageSize takes both width and height. A width-only helper would fit PasteboardFollowsThePageSize, but SetUp needs both, and two helpers for one record would be more than this deserves. The pasteboard test passes kPageHeight explicitly, which is the height SetUp has already stored, so the record it writes holds the same values as before. The helper still starts from CurrentPrintSettings, so the margins, scale and other print options are carried through untouched.

Taking the first pasteboard case, the present lines copy the settings, set pageWidth to 32000, store them and send a move at x 32767. The expected x is 27392, which is the page corner -13824 plus 32000 plus the 9216 units allowed beyond the page. With SetPageSize(32000, kPageHeight) the stored width is the same 32000, so the same clamp gives 27392. For -20000 the computed high edge would be -24608, below the lowest coordinate -23040, and the expectation stays kLowestPasteboardCoord.

For the sweeps I use two small functions instead of one. EveryKind returns the kinds from first to last in ascending order, and KindsHeard sends a given list from a given view and returns the kinds the recorder noted. A single function that always sent the full range would not serve KindsThatNoToolHears, which deliberately sends values outside the range, such as 0, -1, 25 and 100. Keeping the list separate also lets ToolViewOfEachKind iterate over it, although that test calls ToolView and sends nothing.

The ascending order matters. The range includes TE_DISABLE, which is 18, and TE_ENABLE, which is 19. Sent in order, input goes off and comes straight back on, so kinds 20, 21 and 24 can still be heard and the next sweep starts enabled. If EveryKind returned the kinds in another order, the expected list in the symbol window test could break for reasons unrelated to the windows.

As an example, take the Selection tool in kSymbolSlot. The present code clears heard, sends the 24 kinds with the slot in the view word, builds kinds from the records and compares it with a list of 17 values, in which 9, 16 to 19, 22 and 23 are missing. The new code does the same inside KindsHeard and compares its return value with the same 17 values. For kToolRotate the returned vector has to be empty, which is the same condition as heard.empty(), because one kind is returned per record.

KindsHeard clears heard itself, so a caller cannot inherit records from an earlier sweep. In KindsThatNoToolHears this means the second count covers just the ten kinds sent in that call. Today the count of 10 would also include anything wrongly heard in the first batch, but that batch has its own emptiness check, which fails in that case anyway. No regression that is caught today slips through.

The explicit kind lists become braced arguments converted to a vector of int16_t. The literals and the ToolEventKind enumerators are constants that fit in 16 bits, so the conversion is not narrowing and the int16_t casts around each number are no longer needed. The commas inside the braces are also safe within EXPECT_TRUE and EXPECT_EQ, because they sit inside the parentheses of the KindsHeard call.

I leave the single-event steps alone. In the pasteboard test, clearing heard, sending one move and asserting a size of one before reading heard[0] is short, and the ASSERT_EQ has to stay in the test body to stop it before an invalid index. No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that each expected coordinate, kind list and count stays literally the same, so a pass or a failure still means what it does today.

@@ -29,27 +29,44 @@
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetToolDispatcher();
-    ResetCurrentTool();
-    ResetViewTable();
+    ResetState();
     CurrentViewSlot = 0;
     ViewSlots[0].inUse = 1;
     ViewSlots[0].viewKind = kViewOutline;
-    RulerDragActive = 0;
-    PrintSettings print = CurrentPrintSettings;
-    print.pageWidth = kPageWidth;
-    print.pageHeight = kPageHeight;
-    SetPrintSettings(print);
+    SetPageSize(kPageWidth, kPageHeight);
     for (int16_t t = 0; t < kToolCount; ++t) ReplaceToolHandler(t, Recorder);
     heard.clear();
   }
-  void TearDown() override {
+  void TearDown() override { ResetState(); }
+  // The globals the dispatcher reads, left so for the next test.
+  static void ResetState() {
     ResetToolDispatcher();
     ResetCurrentTool();
     ResetViewTable();
     RulerDragActive = 0;
   }
+  // The other print settings stay as they are.
+  static void SetPageSize(Coord width, Coord height) {
+    PrintSettings print = CurrentPrintSettings;
+    print.pageWidth = width;
+    print.pageHeight = height;
+    SetPrintSettings(print);
+  }
   static void Send(int16_t kind, MouseEvent e) { DispatchToolEvent(kind, &e); }
+  // First to last, so that the enable (19) follows the disable (18).
+  static std::vector<int16_t> EveryKind() {
+    std::vector<int16_t> kinds;
+    for (int16_t kind = kFirstToolEventKind; kind <= kLastToolEventKind; ++kind) kinds.push_back(kind);
+    return kinds;
+  }
+  // Sends the kinds from the view; the ones the current tool hears.
+  static std::vector<int16_t> KindsHeard(const std::vector<int16_t>& sent, int16_t view) {
+    heard.clear();
+    for (int16_t kind : sent) Send(kind, {0, 0, 0, view});
+    std::vector<int16_t> kinds;
+    for (const Heard& h : heard) kinds.push_back(h.kind);
+    return kinds;
+  }
 };
 
 TEST_F(Dispatch, PointsOffThePasteboardByTool) {
@@ -96,17 +113,13 @@
 
 TEST_F(Dispatch, PasteboardFollowsThePageSize) {
   CurrentToolId = kToolRectangle;
-  PrintSettings print = CurrentPrintSettings;
-  print.pageWidth = 32000;
-  SetPrintSettings(print);
+  SetPageSize(32000, kPageHeight);
   Send(TE_MOVE, {0, 32767, 0, 0});
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].event.x, 27392);
   // A negative page size from a damaged drawing leaves only the low edge.
   heard.clear();
-  print = CurrentPrintSettings;
-  print.pageWidth = -20000;
-  SetPrintSettings(print);
+  SetPageSize(-20000, kPageHeight);
   Send(TE_MOVE, {0, 100, 0, 0});
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].event.x, kLowestPasteboardCoord);
@@ -114,14 +127,10 @@
 
 TEST_F(Dispatch, KindsThatNoToolHears) {
   CurrentToolId = kToolPen;
-  for (int16_t kind : {int16_t(0), int16_t(-1), int16_t(16), int16_t(17), int16_t(19), int16_t(22), int16_t(23),
-                       int16_t(25), int16_t(100)})
-    Send(kind, {0, 0, 0, 0});
-  EXPECT_TRUE(heard.empty());
-  for (int16_t kind : {TE_LEFT_DOWN, TE_CHARACTER, TE_FINISH, TE_OUTSIDE, TE_BEFORE_PAINT, TE_AFTER_PAINT, TE_NUDGE,
-                       TE_SHIFT_NUDGE, TE_ALT_NUDGE, TE_CTRL_SPACE})
-    Send(kind, {0, 0, 0, 0});
-  EXPECT_EQ(heard.size(), 10u);
+  EXPECT_TRUE(KindsHeard({0, -1, 16, 17, 19, 22, 23, 25, 100}, 0).empty());
+  EXPECT_EQ(KindsHeard({TE_LEFT_DOWN, TE_CHARACTER, TE_FINISH, TE_OUTSIDE, TE_BEFORE_PAINT, TE_AFTER_PAINT, TE_NUDGE,
+                        TE_SHIFT_NUDGE, TE_ALT_NUDGE, TE_CTRL_SPACE}, 0).size(),
+            10u);
 }
 
 TEST_F(Dispatch, DisableAndEnable) {
@@ -160,18 +169,13 @@
 TEST_F(Dispatch, SymbolAndPatternWindows) {
   for (int16_t slot : {kSymbolSlot, kPatternSlot}) {
     CurrentViewSlot = slot;
-    heard.clear();
     CurrentToolId = kToolRotate;
-    for (int16_t kind = kFirstToolEventKind; kind <= kLastToolEventKind; ++kind) Send(kind, {0, 0, 0, slot});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(KindsHeard(EveryKind(), slot).empty());
     for (int16_t tool : {kToolSelection, kToolZoom}) {
-      heard.clear();
       CurrentToolId = tool;
-      for (int16_t kind = kFirstToolEventKind; kind <= kLastToolEventKind; ++kind) Send(kind, {0, 0, 0, slot});
       // Every kind reaches them but the finish, the unused kinds and 18, 19.
-      std::vector<int16_t> kinds;
-      for (const Heard& h : heard) kinds.push_back(h.kind);
-      EXPECT_EQ(kinds, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 20, 21, 24}));
+      EXPECT_EQ(KindsHeard(EveryKind(), slot),
+                (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 20, 21, 24}));
     }
   }
 }
@@ -220,7 +224,7 @@
 TEST_F(Dispatch, ToolViewOfEachKind) {
   CurrentViewSlot = 2;
   const MouseEvent fromView5{0, 0, 0, 5};
-  for (int16_t kind = kFirstToolEventKind; kind <= kLastToolEventKind; ++kind) {
+  for (int16_t kind : EveryKind()) {
     SCOPED_TRACE(kind);
     const bool namesOther = kind == TE_BEFORE_PAINT || kind == TE_AFTER_PAINT || kind == TE_CHARACTER ||
                             kind == TE_OTHER_VIEW_CLICK || kind == TE_OTHER_VIEW_DOUBLE || kind == TE_DISABLE ||
